In a demo service, the IS case that ended last month is only a row in ISCases: it has no child, and no booking carries it. The three live cases do have bookings, so the demo can show a case in progress but not one that has run its course.

Give the ended case a child booked in long day care or after school care during its period, where there is one not used for a live case. That child's bookings within the period should carry the case, and later ones should not. The live cases must keep their children and bookings.

AddISCases builds a small table of four cases, inserts each one into ISCases, and then sets ISCaseDBID on the bookings of the case's child. The first three rows name ldcFirst, ldcSecond and ascChild with a session type. The fourth row, IS-099874, has status 3, an end date of lastMonthEnd, and zeros for both child and session type. The loop updates bookings only when c.child is not 0, so the ended case is inserted and then left alone.

The effect is that the demo has no example of a finished case. Anyone who opens it finds dates and a type but no attendance, although attendance is what a finished case is about. The demo data exists to show such states, so a past case with real past bookings is worth having.

Filling in a child in the fourth row is not enough by itself. The link statement has only a lower bound, SessionDate >= the case's start. That is right for a live case, which has no end. For the ended case it would also mark every booking the child has after lastMonthEnd, including future ones. The bookings would then contradict the EndDate stored on the case, so the update needs an upper bound as well.

I give the link statement a fifth parameter, the period's end, and the condition (?5 = 0 OR SessionDate <= ?5). Zero already means "no end" in this table, because the insert turns it into a null EndDate. For the three live cases the new condition is always true, so the same bookings are updated as now. A second statement only for ended cases would repeat the whole update for one extra comparison. I number the placeholders because the end is used twice in the text.

The next question is which child to use. The live rows take theirs from FirstChildBookedIn, which accepts a session type and one child to avoid. That does not fit here, for two reasons. It takes no dates, so it could return a child whose bookings all fall outside the case's period. It also avoids only one child, while three are already used by live cases.

Avoiding all three matters because the periods overlap. The case of ldcSecond begins at yearStart + 35, and the ended case can begin either before or after that. The ended case comes last in the table, so if it shared a child and session type with a live case, its update would overwrite the live case's id on the common days. Passing ldcFirst, ldcSecond and ascChild as taken rules this out, whatever the session type.

So I write a separate function, MostBookedChild, which looks only at bookings inside the given period that carry no case. It groups them by session type and child, and orders the groups by count, largest first. I prefer the largest count to the lowest child id because a child with a single booking in three months would make a poor example. Ties go to the lower session type and then the lower child, so the choice is fixed for a given set of bookings.

The function considers both long day care and after school care, the two session types the live cases use. Long day care alone might leave no free child in a small service once two of its children are taken. A single query over both types handles that without a fallback branch. It does mean that the session type is part of the answer, so the function returns a DemoCaseChild holding the type and the child together.

The period is now needed in three places: choosing the child, inserting the case and limiting the update. I put start and end into DemoCasePeriod, and the table rows hold one of these instead of two loose integers. The ended case's period is built once, from lastMonthEnd - 90 to lastMonthEnd, and is used both for the choice and for the row. If the start and end were written out twice, they could drift apart, and the child might then be chosen for days the case does not cover.

As an example, suppose lastMonthEnd is 31 May 2015, day 42155. The ended case then starts on day 42065, which is 2 March. At present it is stored with those dates and no booking has ISCaseDBID 4. With the change, suppose a free child has long day care bookings on 27 February, 2 March, 29 May and 1 June. If that child has the most bookings in the period, those of 2 March and 29 May get case 4. The other two keep the value they have, because they lie outside the bounds. Both end days belong to the period, since BETWEEN and the update's comparisons are inclusive.

Take the second live case in the same year, starting on day 42040, 5 February. Its end is 0, so the condition on ?5 is satisfied by the first half and the start alone decides. Its bookings from 5 February on carry case 2, just as they do under the present statement. The insert is also unchanged for it, because the test for a zero end still binds null.

January is the awkward month. If today is 20 January 2015, last month ends on 31 December 2014 and the period begins on 2 October 2014. The demo's bookings cover its own year, so there is probably nothing in that range. MostBookedChild then returns child 0, the loop skips the update, and the ended case looks as it does today. I accept that, because moving the case's dates to find bookings would break the statement that it ended last month. The same result follows if the live cases already use every child booked in the period.

The other point to protect is the repeatability of the demo. The sessions stage calls this code with its own generator, and an additional draw could shift any values drawn after it. The new selection reads only the database and never touches demo.rng, so it causes no such shift. What still has to be checked is the later stages that fill in funding, days and claims for IS cases. They probably find a case's children through its bookings, so they may now write rows for the ended case too, which should suit a finished case.

A test should fill a service with today in the middle of the year and read the bookings with ISCaseDBID 4. There should be at least one, all for one child and one session type, and all dated between the case's StartDate and EndDate. That child should differ from the children of cases 1 to 3. For those three cases, the test should confirm that their children's bookings of the matching session type from the start date on still carry the case. A second run with today in January should complete normally and still store four cases.

@@ -1,9 +1,11 @@
 // Demo stage 3, sessions, continued: what the attendance list shows of past
 // sessions beyond attendance itself. Rolls marked on about a third of past
 // sessions; a few past bookings of every other attendance status; four IS
-// cases with bookings on the live ones; and the long day care bookings from
+// cases, the live ones with bookings from their start on and the ended one
+// with bookings of its period; and the long day care bookings from
 // 1 July at the later start of that day's fee schedule.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 struct DemoBookingKey {
   int64_t day;
+  int64_t type;
+  int64_t child;
+};
+
+// The days an IS case runs over, both included; end is 0 for a case that
+// has not ended.
+struct DemoCasePeriod {
+  int32_t start;
+  int32_t end;
+};
+
+// The child whose bookings of one session type carry an IS case; child is 0
+// when there is none.
+struct DemoCaseChild {
   int64_t type;
   int64_t child;
 };
@@ -84,9 +100,34 @@
   return s.Step() && !s.IsNull(0) ? s.Int(0) : 0;
 }
 
+// The child with the most bookings of one session type, long day care or
+// after school care, that lie in the period and carry no case yet. The
+// children in taken are passed over; equal counts go to the lower session
+// type, then the lower child. The period must have an end.
+DemoCaseChild MostBookedChild(SqliteDb& db, const DemoCasePeriod& period,
+                              const std::vector<int64_t>& taken) {
+  SqliteStatement s = db.Prepare(
+      "SELECT SessTypeID, ChildID FROM Bookings WHERE SessTypeID IN (?, ?) AND SessionDate "
+      "BETWEEN ? AND ? AND ISCaseDBID = 0 GROUP BY SessTypeID, ChildID ORDER BY Count(*) DESC, "
+      "SessTypeID, ChildID");
+  s.Bind(1, kLongDayCare)
+      .Bind(2, kAfterSchoolCare)
+      .Bind(3, static_cast<int64_t>(period.start))
+      .Bind(4, static_cast<int64_t>(period.end));
+  while (s.Step()) {
+    const DemoCaseChild booked = {s.Int(0), s.Int(1)};
+    if (std::find(taken.begin(), taken.end(), booked.child) == taken.end()) {
+      return booked;
+    }
+  }
+  return {0, 0};
+}
+
 // Four IS cases of types 1 and 2: three live (two children of long day care,
-// one of after school care) whose children's bookings carry the case, and
-// one that ended last month.
+// one of after school care) whose children's bookings carry the case from
+// its start on, and one that ended last month, carried by the bookings of
+// its period of a child without a live case. The ended case stays without
+// bookings when no such child is booked in its period, as in January.
 void AddISCases(DemoStageContext& demo) {
   SqliteDb& db = demo.db;
   int year = 0;
@@ -98,45 +139,46 @@
   const int64_t ldcFirst = FirstChildBookedIn(db, kLongDayCare, 0);
   const int64_t ldcSecond = FirstChildBookedIn(db, kLongDayCare, ldcFirst);
   const int64_t ascChild = FirstChildBookedIn(db, kAfterSchoolCare, 0);
+  const DemoCasePeriod ended = {lastMonthEnd - 90, lastMonthEnd};
+  const DemoCaseChild endedChild = MostBookedChild(db, ended, {ldcFirst, ldcSecond, ascChild});
   const struct {
     int64_t id;
     const char* caseId;
     int64_t typeId;
-    int32_t start;
-    int32_t end;
+    DemoCasePeriod period;
     int64_t status;
-    int64_t child;
-    int64_t sessType;
+    DemoCaseChild booked;
   } cases[] = {
-      {1, "IS-100231", 1, yearStart, 0, 2, ldcFirst, kLongDayCare},
-      {2, "IS-100287", 2, yearStart + 35, 0, 2, ldcSecond, kLongDayCare},
-      {3, "IS-100342", 1, yearStart + 14, 0, 2, ascChild, kAfterSchoolCare},
-      {4, "IS-099874", 2, lastMonthEnd - 90, lastMonthEnd, 3, 0, 0},
+      {1, "IS-100231", 1, {yearStart, 0}, 2, {kLongDayCare, ldcFirst}},
+      {2, "IS-100287", 2, {yearStart + 35, 0}, 2, {kLongDayCare, ldcSecond}},
+      {3, "IS-100342", 1, {yearStart + 14, 0}, 2, {kAfterSchoolCare, ascChild}},
+      {4, "IS-099874", 2, ended, 3, endedChild},
   };
   SqliteStatement add = db.Prepare(
       "INSERT INTO ISCases (ISCaseDBID, ISCaseId, ISCaseTypeID, StartDate, EndDate, StatusID, "
       "Setting, CareProvision) VALUES (?, ?, ?, ?, ?, ?, 'Centre', 'Additional educator')");
   SqliteStatement link = db.Prepare(
-      "UPDATE Bookings SET ISCaseDBID = ? WHERE ChildID = ? AND SessTypeID = ? AND SessionDate >= "
-      "?");
+      "UPDATE Bookings SET ISCaseDBID = ?1 WHERE ChildID = ?2 AND SessTypeID = ?3 AND "
+      "SessionDate >= ?4 AND (?5 = 0 OR SessionDate <= ?5)");
   for (const auto& c : cases) {
     add.Bind(1, c.id)
         .Bind(2, std::string(c.caseId))
         .Bind(3, c.typeId)
-        .Bind(4, static_cast<int64_t>(c.start));
-    if (c.end == 0) {
+        .Bind(4, static_cast<int64_t>(c.period.start));
+    if (c.period.end == 0) {
       add.BindNull(5);
     } else {
-      add.Bind(5, static_cast<int64_t>(c.end));
+      add.Bind(5, static_cast<int64_t>(c.period.end));
     }
     add.Bind(6, c.status);
     add.Run();
     add.Reset();
-    if (c.child != 0) {
+    if (c.booked.child != 0) {
       link.Bind(1, c.id)
-          .Bind(2, c.child)
-          .Bind(3, c.sessType)
-          .Bind(4, static_cast<int64_t>(c.start));
+          .Bind(2, c.booked.child)
+          .Bind(3, c.booked.type)
+          .Bind(4, static_cast<int64_t>(c.period.start))
+          .Bind(5, static_cast<int64_t>(c.period.end));
       link.Run();
       link.Reset();
     }
